The window menu of the shell can only step forward through the open forms or close every one of them. With several tabs open, there is no menu way to go straight to a particular form, to step back, or to close just the form in front or everything except it. Please let the window menu list the open forms, mark the current one and switch to the one picked, with its function code shown in the status bar when it has one. It should also offer the previous window (Ctrl+Shift+Tab), closing the current window and closing the others.

The window menu has two entries today. `actNextForm` is connected to `QMdiArea::activateNextSubWindow` with Ctrl+Tab, and `actCloseForms` runs `closeForms` inside `guard`. Both act on the set of tabs as a whole, and neither lets the user name a particular form. That is enough with one or two tabs, but it becomes awkward as soon as someone keeps several lists and reports open side by side.

Take three open forms, with the second one current. Going forward, `activateNextSubWindow` probably reaches the third form first and needs a second step to wrap round to the first. To keep only the second form through the menu, the user has to close all three and open the second again, which loses whatever was entered in it. With the new menu, the first form is one Ctrl+Shift+Tab away or one click on its entry, and closing the others leaves the second form untouched.

The private section of `MainWindow` is declared in the header, and nothing here justifies changing that class. The new work needs only the area, a menu and an action group, so free functions in the anonymous namespace are a natural home for it. The handlers can stay as lambdas in `buildMenu`, as the existing ones are.

The first shared piece is the question of which tab is current. `activeForm` already answers it: it takes `activeSubWindow` and falls back to `currentSubWindow` while the main window is inactive. The menu must agree with that rule, because otherwise the check mark could point at one form while `activeForm` returns another. I therefore move those lines into `currentTab` and let `activeForm` call it. The rest of `activeForm`, including the `m_lastForm` fallback, keeps its lines.

The second shared piece is closing. The loop in `closeForms` copies the list, skips sub-windows that are not visible, and records a refusal while still trying the rest. Closing the others needs the same loop with one exception, so `closeTabs` takes an optional sub-window to keep. `closeForms` calls it without one, then calls `updateCentre` and returns the result as before. With three visible forms of which the middle one refuses, the loop closes the other two and `closeForms` returns false, both today and afterwards.

That equivalence matters because the result is used beyond the menu. The session switch relies on every form having closed, and a shell test expects `closeForms` to return true and `forms` to be empty after the switch. The only new condition in the loop compares the sub-window with `keep`. A null `keep` never matches a real sub-window, so these callers get the same closes in the same order.

Closing the others has one trap. If there is no current tab and a null pointer were passed on, `closeTabs` would read it as "keep nothing" and close everything. The handler therefore calls `closeTabs` only when `currentTab` returns a sub-window. Closing the current window has the same check, so both actions do nothing in an empty shell.

I considered disabling these actions when there is nothing to close. The natural moment to do that would be when the menu opens, but an action can also be triggered while the menu is closed, for instance by a script that names it. An action disabled during an earlier look at an empty menu would then stay dead after a form is opened. `actCloseForms` sets no enabled state either, so leaving the new actions enabled is both simpler and consistent.

For the list itself, I rebuild the entries on `aboutToShow` instead of tracking each opening, closing and title change. The menu is then correct whenever the user looks at it, and nothing has to be kept in step in between. The old entries are deleted at the start of the next rebuild and not when the menu hides, because a menu hides before the chosen action fires, and deleting the entries at that point would lose the click.

An entry can outlive its tab, since it remains in the hidden menu until the next rebuild. Its handler therefore holds a `QPointer` to the sub-window and activates it only if it still exists. The visible list skips sub-windows without a widget or not visible, so a tab whose form has already been taken out does not appear as an entry that leads nowhere.

The captions need some care. Two tabs of the same function may well carry the same title, so each entry starts with a number, and the first nine numbers are also mnemonics. An ampersand in a title would otherwise be taken as a mnemonic marker, so it is doubled: a first form titled `A&B` becomes `&1 A&&B` and displays as "1 A&B". The tenth entry has a plain number, because `&10` would only claim the key 1 a second time.

The same function can also be opened under different codes. The shell tests open `frmTryoutMngShow` through the linked-function procedure as `089999`, while the register gives that entry `080101`. Titles would not tell those apart, so an entry's status tip shows the form's `FunCode` property. When that code is empty, no tip is set. The main window shows a menu action's status tip in its status bar, so this needs no extra label.

I give the previous-window action Ctrl+Shift+Tab to mirror Ctrl+Tab, and I connect it straight to the area as its counterpart is. I give no shortcut to closing the current window, because Qt's MDI sub-windows already have a close action with the platform's own close shortcut, and a second action on the same keys could make the shortcut ambiguous. The two closing actions run inside `guard`, because they reach the forms' close handlers.

A test should open two forms, emit `aboutToShow` on the window menu, and check that there are two numbered entries with only the current one checked. Triggering the other entry should change `activeForm`. Closing the others should leave `forms` with just the current form, and closing the current window should then empty it. Showing the menu a second time should not duplicate entries, and with no form open the separator should be hidden. The existing checks on `closeForms` and `activeForm` cover the moved lines.

@@ -5,7 +5,8 @@
  * the MDI area. A stacked widget shows the welcome panel while no tab exists and the area
  * otherwise. The static callbacks handed to the module reach the window through theWindow, which
  * the constructor sets. The function codes of the entry points are read from the function register
- * once, in the constructor.
+ * once, in the constructor. The window menu lists the open forms; its entries are rebuilt each time
+ * the menu is about to show, so they need no upkeep while forms open and close.
  */
 #include "host/app/MainWindow.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/Prompter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -62,6 +65,66 @@
 // The signature of a form's LinkFuncProc: LinkFunCode, FunName, DllName, DllFun, FormType, extra.
 using LinkProc = void (*)(const QString&, const QString&, const QString&, const QString&, const QString&,
                           const QString&);
+
+// The sub-window of the selected tab, or null when there is none. activeSubWindow is null while the
+// main window itself is not active; the current sub-window still names the selected tab.
+QMdiSubWindow* currentTab(const QMdiArea* area)
+{
+    QMdiSubWindow* sub = area->activeSubWindow();
+    return sub ? sub : area->currentSubWindow();
+}
+
+// Closes the tabs of the area except keep (null: keeps none); false when one of them stays open.
+bool closeTabs(const QMdiArea* area, const QMdiSubWindow* keep = nullptr)
+{
+    bool allClosed = true;
+    // A copy of the list, because closing a tab removes it from the area.
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    for (QMdiSubWindow* s : subs) {
+        if (s == keep) continue;
+        QPointer<QMdiSubWindow> p(s);
+        // A form whose close handler refuses keeps its tab, but the loop still tries the rest, so
+        // the result is false when any form stays open.
+        if (p && p->isVisible() && !p->close()) allClosed = false;
+    }
+    return allClosed;
+}
+
+// Fills the end of the window menu with one numbered entry per open form and checks the current
+// one. The separator above the entries shows only when there are any.
+void fillTabList(QMenu* menu, QActionGroup* entries, QAction* separator, QMdiArea* area)
+{
+    // The entries of the previous showing go now and not when the menu hides: the menu hides
+    // before the chosen entry is triggered.
+    qDeleteAll(entries->actions());
+
+    const QMdiSubWindow* current = currentTab(area);
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    int number = 0;
+    for (QMdiSubWindow* s : subs) {
+        // A tab that is closing, or whose form was taken out, is not offered.
+        if (!s->widget() || !s->isVisible()) continue;
+        ++number;
+        // A single ampersand in a title would be read as a mnemonic.
+        QString title = s->windowTitle();
+        title.replace(u"&"_s, u"&&"_s);
+        // Only the numbers of one digit can serve as mnemonics.
+        const QString pattern = number < 10 ? u"&%1 %2"_s : u"%1 %2"_s;
+        QAction* entry = menu->addAction(pattern.arg(QString::number(number), title));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(s == current);
+        // Forms of one function may share a title; the function code helps to tell them apart.
+        const QString code = s->widget()->property("FunCode").toString();
+        if (!code.isEmpty()) entry->setStatusTip(u"功能代码: "_s + code);
+        // The entry lives until the next showing, so its tab may be gone when it is triggered.
+        QPointer<QMdiSubWindow> target(s);
+        QObject::connect(entry, &QAction::triggered, area, [area, target] {
+            if (target) area->setActiveSubWindow(target);
+        });
+    }
+    separator->setVisible(number > 0);
+}
 
 } // namespace
 
@@ -205,9 +268,39 @@
     // Connected straight to the area, so the shortcut moves between tabs without going through
     // guard.
     connect(next, &QAction::triggered, m_area, &QMdiArea::activateNextSubWindow);
+    QAction* prev = win->addAction(u"上一个窗口(&P)"_s);
+    prev->setObjectName(u"actPreviousForm"_s);
+    prev->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+    connect(prev, &QAction::triggered, m_area, &QMdiArea::activatePreviousSubWindow);
+    win->addSeparator();
+    // The closing actions stay enabled without a form and then do nothing.
+    QAction* closeOne = win->addAction(u"关闭当前窗口(&C)"_s);
+    closeOne->setObjectName(u"actCloseCurrentForm"_s);
+    connect(closeOne, &QAction::triggered, this, [this] {
+        guard(
+            [this] {
+                if (QMdiSubWindow* sub = currentTab(m_area)) sub->close();
+            },
+            this);
+    });
+    QAction* closeOthers = win->addAction(u"关闭其他窗口(&O)"_s);
+    closeOthers->setObjectName(u"actCloseOtherForms"_s);
+    connect(closeOthers, &QAction::triggered, this, [this] {
+        guard(
+            [this] {
+                // Without a current tab there is nothing to keep, and closeTabs would close all.
+                if (const QMdiSubWindow* sub = currentTab(m_area)) closeTabs(m_area, sub);
+            },
+            this);
+    });
     QAction* closeAll = win->addAction(u"关闭所有窗口(&A)"_s);
     closeAll->setObjectName(u"actCloseForms"_s);
     connect(closeAll, &QAction::triggered, this, [this] { guard([this] { closeForms(); }, this); });
+    // The open forms follow at the end of the menu; the group lets only one entry be checked.
+    QAction* listSeparator = win->addSeparator();
+    auto* entries = new QActionGroup(win);
+    connect(win, &QMenu::aboutToShow, this,
+            [this, win, entries, listSeparator] { fillTabList(win, entries, listSeparator, m_area); });
 
     QMenu* help = menuBar()->addMenu(u"帮助(&H)"_s);
     QAction* ab = help->addAction(u"关于(&A)"_s);
@@ -345,10 +438,7 @@
 
 QWidget* MainWindow::activeForm() const
 {
-    QMdiSubWindow* sub = m_area->activeSubWindow();
-    // activeSubWindow is null while the main window itself is not active; the current sub-window
-    // still names the selected tab.
-    if (!sub) sub = m_area->currentSubWindow();
+    QMdiSubWindow* sub = currentTab(m_area);
     if (sub && sub->widget()) return sub->widget();
     // The last opened form counts only while it is still visible, for a form that was taken out of
     // its tab.
@@ -366,16 +456,7 @@
 
 bool MainWindow::closeForms()
 {
-    bool allClosed = true;
-    // A copy of the list, because closing a tab removes it from the area; the QPointer below skips
-    // a sub-window already deleted.
-    const QList<QMdiSubWindow*> subs = m_area->subWindowList();
-    for (QMdiSubWindow* s : subs) {
-        QPointer<QMdiSubWindow> p(s);
-        // A form whose close handler refuses keeps its tab, but the loop still tries the rest, so
-        // the result is false when any form stays open.
-        if (p && p->isVisible() && !p->close()) allClosed = false;
-    }
+    const bool allClosed = closeTabs(m_area);
     updateCentre();
     return allClosed;
 }
